convert_entry_to_utc checks the form's DATE and TIME with entry_date_ok and entry_time_ok, then reads the same month, day, hour and minute again and ignores whether that second read succeeded. The nine-hour subtraction, with its carry into day, month and year, is nested in the middle of the same function. Nothing ties the checked positions to the converted ones, so a change to one could miss the other. We want the values that pass the check to be the values converted, and the JST-to-UTC arithmetic to stand on its own. Results for callers must stay exactly as they are.

The conversion handles the text of DATE and TIME twice. It first calls two_digits for the year, entry_date_ok for the date and entry_time_ok for the time, and returns UtcConversion::LeftAlone if any of them fails. Both check functions parse month, day, hour and minute into locals of their own and throw them away. The conversion then calls two_digits four more times to get the same numbers, and it discards the bool from each of those calls.

This gives correct results today, because the second read uses the same positions as the first: 2 and 4 in DATE, 0 and 2 in TIME. The weakness is that this agreement is only a coincidence of two separate pieces of code. If someone changed a position or a bound in the check, the conversion would go on reading the old place, and since the return values are ignored, a failed read would leave a variable at its initial 0. A month of 0 that reached days_in_month would index DAYS at -1.

The natural cure is to let the check hand back what it read. I put the month and day rule in read_month_day and the hour and minute rule in read_hour_minute, both with reference parameters, the same way two_digits already delivers its value. entry_date_ok and entry_time_ok become thin calls to these helpers, so the rule is written once. The conversion calls the helpers directly and continues with the numbers that were just accepted.

I considered a small struct holding the five numbers. It would make the parameter lists shorter, but the century choice, the test for years 48 to 79 and the formatting all work on plain ints, so they would have to be reworded for no gain. Widening entry_date_ok and entry_time_ok themselves is not an option either: they are declared in the header, and the editors of the date and time fields call them with just the text.

The year has to stay out of read_month_day. entry_date_ok deliberately ignores it, so "  0101" is an acceptable date there, and an existing test expects that. The conversion does need the year, so it keeps its own two_digits call at position 0 ahead of the two helpers. A form with DATE "  0101" therefore still gives LeftAlone, while entry_date_ok still returns true for that text.

The second part is the arithmetic. Subtracting nine hours and carrying the borrow is a self-contained calendar step, yet it sits three ifs deep between the choice of century and the formatting. I move it to jst_to_utc, next to days_in_month, which it depends on. With early returns it reads in the order of the carry: stop if the hour is still not negative, stop if the day is still above zero, otherwise step the month and perhaps the year back and take the last day of that month. Testing --day > 0 is equivalent to the former comparison with zero, because the day is at least 1 by then.

Two inputs show that the results hold. For DATE "240301" and TIME "0830J", the hour goes from 8 to -1 and then 23, the day falls to 0, the month becomes 2, and days_in_month(2024, 2) gives 29, so DATE is written as "240229" with the hour at 23 and the minute at 30. For "000101" and "0000J", the year is 2000, the hour becomes 15, and both day and month reach 0, so the date becomes 31 December 1999 and is written as "991231". The present code and the new code give the same values at each of these steps.

The order of the decisions also matters. The readability check still comes before the test for years 48 to 79, so a broken date in such a year is left alone and does not get a new zone letter. The day is still not compared with the length of its month: "240231" passes entry_date_ok, as a test requires, and I keep the conversion just as lenient, because tightening it would be a change of behaviour that deserves its own decision.

The header needs no change, since the new helpers are in the unnamed namespace and the documented contract stays true. Tests should pin the two carries above, a time such as "0900J" that lands on hour 0 without touching the date, and "0859J", which borrows a day. A blank year with a valid month and day should be pinned as LeftAlone with the form unchanged, because that is a case where entry_date_ok and the conversion rightly disagree.

@@ -14,6 +14,17 @@
     return true;
 }
 
+// Month and day of a yymmdd text; false unless both are digits in range. The year is not looked at.
+bool read_month_day(std::string_view yymmdd, int& month, int& day) {
+    return two_digits(yymmdd, 2, month) && two_digits(yymmdd, 4, day) && month >= 1 && month <= 12 && day >= 1 &&
+           day <= 31;
+}
+
+// Hour and minute of an hhmm text; false unless both are digits in range.
+bool read_hour_minute(std::string_view hhmm, int& hour, int& minute) {
+    return two_digits(hhmm, 0, hour) && two_digits(hhmm, 2, minute) && hour < 24 && minute < 60;
+}
+
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -21,17 +32,29 @@
     return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// Subtracts the nine hours between JST and UTC, carrying over into day, month and year.
+void jst_to_utc(int& year, int& month, int& day, int& hour) {
+    hour -= 9;
+    if (hour >= 0) return;
+    hour += 24;
+    if (--day > 0) return;
+    if (--month == 0) {
+        month = 12;
+        --year;
+    }
+    day = days_in_month(year, month);
+}
+
 }  // namespace
 
 bool entry_date_ok(std::string_view yymmdd) {
     int month = 0, day = 0;
-    return two_digits(yymmdd, 2, month) && two_digits(yymmdd, 4, day) && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31;
+    return read_month_day(yymmdd, month, day);
 }
 
 bool entry_time_ok(std::string_view hhmm) {
     int hour = 0, minute = 0;
-    return two_digits(hhmm, 0, hour) && two_digits(hhmm, 2, minute) && hour < 24 && minute < 60;
+    return read_hour_minute(hhmm, hour, minute);
 }
 
 UtcConversion convert_entry_to_utc(EntryForm& form) {
@@ -42,29 +65,16 @@
     const std::string_view date_text = form.text(form::DATE);
     const std::string_view time_text = form.text(form::TIME);
     int yy = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!two_digits(date_text, 0, yy) || !entry_date_ok(date_text) || !entry_time_ok(time_text))
+    if (!two_digits(date_text, 0, yy) || !read_month_day(date_text, month, day) ||
+        !read_hour_minute(time_text, hour, minute))
         return UtcConversion::LeftAlone;
-    two_digits(date_text, 2, month);
-    two_digits(date_text, 4, day);
-    two_digits(time_text, 0, hour);
-    two_digits(time_text, 2, minute);
 
     if (yy >= 48 && yy <= 79) {
         time[4] = 'U';
         return UtcConversion::ZoneOnly;
     }
     int year = yy < 48 ? 2000 + yy : 1900 + yy;
-    hour -= 9;
-    if (hour < 0) {
-        hour += 24;
-        if (--day == 0) {
-            if (--month == 0) {
-                month = 12;
-                --year;
-            }
-            day = days_in_month(year, month);
-        }
-    }
+    jst_to_utc(year, month, day, hour);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", year % 100, month, day);
     form.set(form::DATE, buf);
